List and rules files can only be read when they are stored as UTF-8. Some editors and shells, mostly on Windows, save text as UTF-16, and such a file is refused as "not valid JSON" even though it looks perfectly correct to the person who wrote it. Please accept well-formed UTF-16 files in either byte order, with or without a byte order mark, and read them as if they had been saved as UTF-8. Line and column in error messages should match the text, and the size limit should still hold. UTF-8 files must load as before.

ReadWhole returns the bytes exactly as they are on disk, apart from the size check against largest. ParseDocument passes its argument straight to QJsonDocument::fromJson, which expects UTF-8. Nothing between the two looks at the encoding, so a UTF-16 file reaches the parser as alternating text bytes and zero bytes, and the parser rejects it near the start. The user then reads "not valid JSON" about a file that looks right in an editor.

A small example shows the problem. The text {} saved as little-endian UTF-16 with a byte order mark is the six bytes FF FE 7B 00 7D 00. Today ReadWhole returns all six, and fromJson fails because FF cannot begin a JSON document. With the conversion in place, ReadWhole returns the two bytes 7B 7D, and the parser sees an ordinary empty object.

I put the conversion in ReadWhole and not in ParseDocument. ParseDocument looks tempting because it is where the failure appears, but it returns only a document, and ErrorAt later needs the same bytes that the document was parsed from. The rules file reader passes one json value to both ParseDocument and ErrorAt. If ParseDocument converted privately, ErrorAt would search the raw UTF-16 bytes and report wrong places. Converting once, before either function runs, keeps both on the same text, and no caller has to change. I want the comment at the top of the file to state this, because "the same bytes" no longer always means the bytes on disk.

Another option is to detect UTF-16 and answer with a message that asks for UTF-8. That is a smaller change, but it still makes the user convert a file whose content is unambiguous. Once the encoding is recognised, the conversion itself is only a short loop, so I prefer to read the file.

Recognition needs only the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, I can rely on the fact that a JSON text starts with an ASCII character, either white space or the first character of a value. In UTF-16 that character has exactly one zero byte, and the position of the zero gives the byte order: 7B 00 is little-endian and 00 7B is big-endian. No valid UTF-8 JSON text has a raw zero byte in either position, so this test cannot capture a file that loads today. A file shorter than two bytes is left alone, and so is one that starts with two zero bytes.

The conversion should be strict. A file with an odd number of bytes ends in half a unit, and a surrogate without its partner has no UTF-8 form. Replacing such damage silently could change a name or a payload without anyone noticing. In both cases I return the original bytes, so the parser refuses them just as it does now. QString::isValidUtf16 does the surrogate check once the units are assembled, and a proper surrogate pair passes it and becomes one four-byte UTF-8 character.

The byte order mark has to be dropped during the conversion. It is not part of the text, and if it stayed it could count as a character on line 1 and shift the columns there. I remove only a mark at the very start, because U+FEFF further on may be real content of a string. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16. Its converted text contains zero characters, which the parser refuses, so that file is still rejected.

The size limit needs a second look. The existing check runs on the raw bytes, and I keep it first, so a file over largest bytes on disk is refused before any conversion. UTF-8 can be longer than UTF-16, though, because a character such as the euro sign takes three bytes instead of two. An array holding one string of eight euro signs is 26 bytes as UTF-16 with a mark and 28 bytes as UTF-8. With largest at 26 it passes the first check, but the text handed on is over the limit. I therefore check the converted size as well and give the same tooLarge message. This also avoids accepting a text that would be refused if it were saved unchanged as UTF-8 and read again.

WriteWhole needs no change. It writes the bytes it is given, so a list that was read from UTF-16 and is then saved probably ends up as UTF-8, since the list writer appears to format its text that way. I think that is the right outcome, because the program then has one format of its own.

Tests should write the same document in both byte orders, with and without the mark, and expect the bytes of the UTF-8 version from ReadWhole. They should also cover a surrogate pair, a lone surrogate and an odd length, where the last two return the raw bytes. The 26-byte example should be refused with largest at 26 and accepted with largest at 28. Finally, a wrong value on a later line should give the same line and column from UTF-16 as from UTF-8, and a plain UTF-8 file should come back byte for byte.

@@ -2,7 +2,8 @@
  * Reads, parses and writes whole JSON files, and turns failures into messages that carry a line
  * and column where there is one. Syntax errors get their place in ParseDocument. Wrong values are
  * recorded by ValueReader as a path in problem, which ErrorAt later resolves against the text, so
- * it needs the same bytes the document was parsed from.
+ * it needs the same bytes the document was parsed from. For a UTF-16 file these are the UTF-8 bytes
+ * that ReadWhole returns, not the ones on the disk.
  */
 #include "ui/jsonfile/JsonFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,6 +28,49 @@
 
 QString KeyName(std::string_view key) {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, or nothing when the bytes do not begin as one. Without a byte
+// order mark the zero byte tells: JSON starts with an ASCII character, which has one zero byte in
+// UTF-16, and a JSON text in UTF-8 has no zero byte at all.
+std::optional<Utf16Order> FindUtf16Order(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+        return Utf16Order::LittleEndian;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 text as UTF-8 without its byte order mark, or nothing when it ends in half a unit or
+// has a surrogate without its partner.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 2) {
+        const char* at = bytes.constData() + offset;
+        const quint16 unit =
+            order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+        text.append(QChar(unit));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 // Borrows the bytes without copying them, so the array must outlive the view and any locator built
@@ -57,10 +102,22 @@
     if (bytes.size() > largest) {
         return ListFileError{0, 0, tooLarge};
     }
+    // Malformed UTF-16 is handed on as it is, and the parser refuses it.
+    if (const auto order = FindUtf16Order(bytes)) {
+        if (auto text = Utf8FromUtf16(bytes, *order)) {
+            // Some characters take three bytes in UTF-8 and two in UTF-16, so the text can outgrow
+            // the limit that the file kept to.
+            if (text->size() > largest) {
+                return ListFileError{0, 0, tooLarge};
+            }
+            return std::move(*text);
+        }
+    }
     return bytes;
 }
 
 std::variant<QJsonDocument, ListFileError> ParseDocument(const QByteArray& json) {
+    // fromJson reads UTF-8 only; ReadWhole has converted a UTF-16 file by now.
     QJsonParseError parseError;
     QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
